The M3U tests check only a station's name and link. Extend them to the referrer, user agent, logo and guide channel: they must survive being written and read back, and values that M3U cannot hold must be refused, so that losing them does not go unnoticed.

The round trip check ends by comparing `stationsText` of what was read with `stationsText` of what was written. That helper joins only the name and the link, while a `PlaylistStation` also carries a `request`, a `logo` and a `guideId`. `stationsM3uCannotHold` has the same limit: it builds its station from `{name, link}`, so the other fields are always empty when `FitsM3u` judges it. The declarations of `M3uText` and `FitsM3u` make promises about these fields that the two checks do not exercise.

I could extend `stationsText`, but it is a shared helper, and its output should stay as it is for whatever else uses it. Instead I compare the extra fields one by one, which still prints readable bytes on a failure. I read back with `ReadM3u` because the promise of `FitsM3u` is stated in terms of that reader. For the refusals, additional columns in the name and link table would touch each existing row for a handful of cases, so a separate slot with direct checks is simpler, and a failure gives the line of the case.

Suppose the writer dropped the referrer of station `A`. Under the present comparison both sides would give the same name and link text, and the check would pass. With the new comparison, an empty referrer meets the expected one and the test fails. Likewise, a referrer of `b\nc` is not tried today, whereas the new slot requires `FitsM3u` to return false for it.

The round trip station has a different value in each field, so swapping the referrer and the user agent would also show. Its user agent contains a comma and blanks. The name and link comparison comes first, because it also fails when no station is read, which makes the following `first()` safe. For the refusals, the request fields are tried with a line feed only, since a quote is not ruled out there. The logo and the guide channel are tried with both a line feed and a double quote, because they are written as quoted attributes. The catch-up fields and the guide's time shift deserve cases of their own and stay outside this change.

@@ -247,6 +247,20 @@
         QCOMPARE(stationsText(playlist.stations), stationsText(stations));
     }
 
+    void m3uTextKeepsRequestLogoAndGuide()
+    {
+        // stationsText shows names and links only, so the other fields are compared one by one.
+        // Their values all differ, so that two fields swapped would show.
+        const PlaylistStation station{"A", "http://a", {"http://b", "Agent/1.0 (x, y)"}, "http://f.example/", "A@x"};
+        QVERIFY(FitsM3u(station));
+        const PlaylistContent content = ReadM3u(M3uText({station}));
+        QCOMPARE(stationsText(content.stations), stationsText({station}));
+        QCOMPARE(content.stations.first().request.referrer, station.request.referrer);
+        QCOMPARE(content.stations.first().request.userAgent, station.request.userAgent);
+        QCOMPARE(content.stations.first().logo, station.logo);
+        QCOMPARE(content.stations.first().guideId, station.guideId);
+    }
+
     void stationsM3uCannotHold_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -269,6 +283,18 @@
         QFETCH(QByteArray, link);
         QVERIFY(!FitsM3u({name, link}));
     }
+
+    void requestLogoAndGuideM3uCannotHold()
+    {
+        // The referrer and the user agent each fill the rest of a line. The logo and the guide
+        // channel are quoted attributes, which a quote would end too early.
+        QVERIFY(!FitsM3u({"A", "http://a", {"b\nc", ""}}));
+        QVERIFY(!FitsM3u({"A", "http://a", {"", "b\nc"}}));
+        QVERIFY(!FitsM3u({"A", "http://a", {}, "b\nc"}));
+        QVERIFY(!FitsM3u({"A", "http://a", {}, "b\"c"}));
+        QVERIFY(!FitsM3u({"A", "http://a", {}, {}, "b\nc"}));
+        QVERIFY(!FitsM3u({"A", "http://a", {}, {}, "b\"c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistParsers)
